The tests for the word lists and character pairs leave several limits that the headers promise unchecked at their exact ends. An off-by-one in a length limit, the recognised Chinese range or the least pair weight could slip through, and so could a changed tie-break, and the model data would shift without a failing test.

Add cases for words, syllables and pairs that sit on such a limit beside ones just past it, and for equally ranked entries. Where only one pair may stay, check which pair it is. The library's behaviour must not change.

The functions under test are mostly filters with numeric limits, and their headers state those limits exactly. Chinese words have 2 to 12 units, English words for the Latin list have 2 to 19 letters, dictionary words have 1 to 29 letters, and pinyin syllables have at most 6 letters. Pairs stay when their summed weight is not below `minWeight`. A wrong comparison operator is the likeliest mistake in such code, and only an entry that sits on the limit exposes it.

The ChineseWordList test shows the gap. Its comment says that the run of numerals has 13 units, so it proves that 13 is too long. If the implementation used a strict comparison against 12, the 13-unit word would still be dropped. A 12-unit word beside the 13-unit one closes this: the present rule keeps the first and drops the second, whereas a limit of 11 or 13 fails the new check.

The same table is a good place for the ends of the recognised range. `IsCjkUnit` accepts 0x4E00 to 0x9FA5 inclusive, so I check both ends and the unit just outside each of them. In the list itself, a word that starts with U+9FA5 must stay. One that starts with U+9FA6 must go, because that unit is neither Chinese by this rule nor an ASCII letter or digit. I also call the function with a target of -1, since the contract treats every target at or below zero as no limit.

For `SimplifiedWords`, the checks next to the new case settle the order with a comment that says most frequent first. Two parts of the contract need their own input: words with a character beyond the BMP are dropped, and equal frequencies are ordered by units. I give 𠮷野 the highest frequency, 99, so that it would come first if it survived. I list 经理 before 公司, both at 20, so that plain input order gives the wrong answer. 公 is U+516C and 经 is U+7ECF, so 公司 must lead.

The capped Latin check asserts that the list has `fixed + 1` entries and that MANAGE is among them as the stem with the most forms. That says nothing about the cap in the ranking rule, which counts at most 3 forms, multiplies them by 4 and subtracts the length. My input gives wander four forms and jump three. With the cap, jump scores 12 - 4 = 8 and wander scores 12 - 6 = 6, so JUMP takes the single free place. Without the cap wander would score 16 - 6 = 10 and win, so the case separates the two rules.

The same lines include zebra and tapir, which have no forms and five letters each, so both score -5. With three free places the third must go to TAPIR by alphabet, and ZEBRA must stay out. I also ask for a target equal to the number of fixed words, where no English word fits. These counts assume that none of the chosen words is itself a fixed card word. That is probably true of jump, wander and tapir, and the MANAGE check rests on the same kind of assumption.

For the length limits of both Latin functions I build words from a repeated letter rather than search for real ones. `std::string(19, 'z')` states its length in the code, whereas a reader would have to count the letters of a long English word. The letter z also avoids the suffixes that the ranking treats as inflections. For the dictionary I pass 30 letters, 29 letters and an empty line, and expect just the 29-letter word, because the lower bound is one letter.

The pinyin checks around the new case use limits of 1 and 403. Neither shows what happens when the limit equals the number of syllables. I use two readings, zhuāng and yù, with a limit of 2, and both must come back. A comparison that trims too early would lose one. The syllable zhuang also has exactly 6 letters, so it sits on the length limit. I then add a reading with 7 letters, which I have to make up, and raise the limit to 403 so that only its length can exclude it. The character for yù is U+9FA5, so the last recognised character is covered here as well.

For `BuildCharPairs`, the last present check sets `maxPairs` to 1 and looks only at the size of the result. With the present input, an implementation that kept 国国 at weight 40 instead of 中国 at weight 150 would still return one pair and pass. I compare the characters of the pair instead, so the expected result becomes exactly 中国. A list with one named element implies the size of one, so nothing is lost.

The new pair case gives every surviving pair the weight 10, which is also `minWeight`. 中文 gets there as 4 + 6, so the check fails if the minimum is applied to single words instead of the sum. 中国 stays at 9 and must go. The pair of 一 with U+9FA5 is kept, while 一 with U+9FA6 is dropped despite its weight of 99. The expected result is therefore 一 with U+9FA5, then 中心, then 中文, in order of their codes.

That input then exercises the tie rule without any new words. With `maxFollowers` at 1, 中 has two followers of weight 10, and 心 (U+5FC3) precedes 文 (U+6587), so 中心 stays. With `maxPairs` at 1 as well, the pair that starts with 一 (U+4E00) remains. The header only says that ties go by codes. I read that as the lower code winning, which matches the ascending order it gives for the result.

All of these comparisons need the pairs as readable text. The present test fills `got` with a loop that casts both codes of each pair to `char16_t`. Copying that loop for every call would hide the expectations, so I move the conversion into a small function, `PairTexts`, in front of the pair tests. `got` keeps the same value, and the weight checks still read `pairs` directly.

I prefer separate tests to extending the existing tables. Adding a 12-unit word or an equal-weight pair to an old table would change its expected lists and mix two reasons for failure. With separate tests, the name of a failing one points at the limit that moved. No production code changes, and each expectation comes from the contracts in the headers, so a failure would mean that the implementation and its documentation disagree.

@@ -32,6 +32,37 @@
   EXPECT_EQ(words[0].units, Utf16("公司"));  // most frequent first
   EXPECT_EQ(words[1].units, Utf16("中国"));
   EXPECT_EQ(words[1].frequency, 15);
+}
+
+TEST(SimplifiedWords, DropsWordsBeyondTheBmpAndBreaksTiesByUnits) {
+  // 𠮷 is U+20BB7, beyond the BMP, so its word falls out although it is the most frequent. 公 is
+  // U+516C and 经 is U+7ECF, so 公司 goes before the equally frequent 经理.
+  const auto words = SimplifiedWords({{"𠮷野", 99}, {"经理", 20}, {"公司", 20}}, {});
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].units, Utf16("公司"));
+  EXPECT_EQ(words[1].units, Utf16("经理"));
+}
+
+TEST(IsCjkUnit, HoldsBothEndsOfTheRange) {
+  EXPECT_FALSE(IsCjkUnit(0x4DFF));
+  EXPECT_TRUE(IsCjkUnit(0x4E00));
+  EXPECT_TRUE(IsCjkUnit(0x9FA5));
+  EXPECT_FALSE(IsCjkUnit(0x9FA6));
+}
+
+TEST(ChineseWordList, KeepsWordsAtTheEdgesOfLengthAndRange) {
+  // The first run of numerals has 13 units, the second 12. U+9FA5 is the last character of the
+  // recognised range; U+9FA6 is neither Chinese nor an ASCII letter or digit.
+  const std::vector<CjkWord> words = {
+      {Utf16("一二三四五六七八九十一二三"), 50},
+      {Utf16("一二三四五六七八九十一二"), 40},
+      {u"\u9FA6国", 30},
+      {u"\u9FA5国", 20},
+      {u"一1", 10},
+  };
+  // A negative limit means no limit, as 0 does.
+  EXPECT_EQ(ChineseWordList(words, -1),
+            (std::vector<std::u16string>{Utf16("一二三四五六七八九十一二"), u"\u9FA5国", u"一1"}));
 }
 
 TEST(ChineseWordList, KeepsTheMostFrequentWordsOfTwoToTwelveUnits) {
@@ -75,11 +106,43 @@
   EXPECT_TRUE(Has(capped, u"MANAGE"));  // the stem with the most forms
 }
 
+TEST(LatinWordList, KeepsEnglishWordsOfTwoToNineteenLetters) {
+  const std::string longest(19, 'z');
+  const auto all = LatinWordList({"ox", longest, longest + "z"}, {}, 0);
+  EXPECT_TRUE(Has(all, u"OX"));
+  EXPECT_TRUE(Has(all, std::u16string(19, u'Z')));
+  EXPECT_FALSE(Has(all, std::u16string(20, u'Z')));
+}
+
+TEST(LatinWordList, CountsThreeFormsAtMostAndBreaksTiesByAlphabet) {
+  const std::vector<std::string> lines = {"wander", "wanders", "wandered", "wandering", "wanderer", "jump",
+                                          "jumps",  "jumped",  "jumping",  "zebra",     "tapir"};
+  const size_t fixed = LatinWordList({}, {}, 0).size();
+  // A target equal to the fixed words leaves no room for an English word.
+  EXPECT_EQ(LatinWordList(lines, {}, static_cast<int>(fixed)).size(), fixed);
+  // jump scores 4 x 3 - 4 = 8 and wander 4 x 3 - 6 = 6; its fourth form would have made that 10.
+  const auto one = LatinWordList(lines, {}, static_cast<int>(fixed + 1));
+  EXPECT_EQ(one.size(), fixed + 1);
+  EXPECT_TRUE(Has(one, u"JUMP"));
+  // tapir and zebra have no forms and the same length, so the alphabet decides.
+  const auto three = LatinWordList(lines, {}, static_cast<int>(fixed + 3));
+  EXPECT_EQ(three.size(), fixed + 3);
+  EXPECT_TRUE(Has(three, u"WANDER"));
+  EXPECT_TRUE(Has(three, u"TAPIR"));
+  EXPECT_FALSE(Has(three, u"ZEBRA"));
+}
+
 TEST(LatinDictionaryWords, KeepsLowerCaseLetterWords) {
   // Unlike the list above, this one keeps plurals and single letters. A capital, an apostrophe or
   // an accented letter rules a word out, and the result is sorted without duplicates.
   EXPECT_EQ(LatinDictionaryWords({"card", "Card", "it's", "cards", "card", "naïve", "a"}),
             (std::vector<std::string>{"a", "card", "cards"}));
+}
+
+TEST(LatinDictionaryWords, KeepsWordsOfUpToTwentyNineLetters) {
+  const std::string longest(29, 'z');
+  // The word of 30 letters and the empty line fall out.
+  EXPECT_EQ(LatinDictionaryWords({longest + "z", longest, ""}), (std::vector<std::string>{longest}));
 }
 
 TEST(TonelessSyllable, StripsToneMarks) {
@@ -111,6 +174,22 @@
   EXPECT_EQ(PinyinSyllables(f, 403), (std::vector<std::string>{"wang"}));
 }
 
+TEST(PinyinSyllables, KeepsSixLettersAndAsManySyllablesAsTheLimit) {
+  UnihanFields f;
+  f["kMandarin"][0x88C5] = "zhuāng";  // 装
+  f["kMandarin"][0x9FA5] = "yù";      // the last character of the recognised range
+  EXPECT_EQ(PinyinSyllables(f, 2), (std::vector<std::string>{"yu", "zhuang"}));
+  f["kMandarin"][0x4E01] = "zhuāngg";  // made up: 7 letters, one too many
+  EXPECT_EQ(PinyinSyllables(f, 403), (std::vector<std::string>{"yu", "zhuang"}));
+}
+
+// The two characters of each pair as text, in the order of the pairs.
+std::vector<std::u16string> PairTexts(const std::vector<WeightedPair>& pairs) {
+  std::vector<std::u16string> texts;
+  for (const auto& p : pairs) texts.push_back(std::u16string{static_cast<char16_t>(p.first), static_cast<char16_t>(p.second)});
+  return texts;
+}
+
 TEST(BuildCharPairs, CountsMappedPairsAndPrunes) {
   const std::map<uint16_t, uint16_t> variants = {{u'國', u'国'}};
   const std::vector<WeightedWord> words = {
@@ -122,8 +201,7 @@
   // Far above the three pairs expected, so this limit plays no part until it is set to 1 below.
   o.maxPairs = 100;
   const auto pairs = BuildCharPairs(words, variants, o);
-  std::vector<std::u16string> got;
-  for (const auto& p : pairs) got.push_back(std::u16string{static_cast<char16_t>(p.first), static_cast<char16_t>(p.second)});
+  const auto got = PairTexts(pairs);
   // 中国 (150 through the variant) and 中文 are 中's two heaviest; 中心 is capped,
   // 中间 too light, A中 not Chinese; 国国 counts twice in one word.
   EXPECT_EQ(got, (std::vector<std::u16string>{Utf16("中国"), Utf16("中文"), Utf16("国国")}));
@@ -131,7 +209,25 @@
   // 国国国 holds the pair at its first and second positions, so 2 x 20 = 40.
   EXPECT_EQ(pairs[2].weight, 40);
   o.maxPairs = 1;
-  EXPECT_EQ(BuildCharPairs(words, variants, o).size(), 1u);
+  // The heaviest pair takes the single place.
+  EXPECT_EQ(PairTexts(BuildCharPairs(words, variants, o)), (std::vector<std::u16string>{Utf16("中国")}));
+}
+
+TEST(BuildCharPairs, KeepsPairsAtTheLimitsAndBreaksTiesByCodes) {
+  // 中文 reaches the least weight as 4 + 6, and 中国 misses it by 1. U+9FA6 is just outside the range.
+  const std::vector<WeightedWord> words = {
+      {"中文", 4}, {"中文", 6}, {"中心", 10}, {"中国", 9}, {"一\u9FA5", 10}, {"一\u9FA6", 99},
+  };
+  CharPairOptions o;
+  o.minWeight = 10;
+  EXPECT_EQ(PairTexts(BuildCharPairs(words, {}, o)),
+            (std::vector<std::u16string>{u"一\u9FA5", Utf16("中心"), Utf16("中文")}));
+  // The pairs left all weigh 10, so the lower code wins: 心 is U+5FC3 and 文 is U+6587.
+  o.maxFollowers = 1;
+  EXPECT_EQ(PairTexts(BuildCharPairs(words, {}, o)),
+            (std::vector<std::u16string>{u"一\u9FA5", Utf16("中心")}));
+  o.maxPairs = 1;
+  EXPECT_EQ(PairTexts(BuildCharPairs(words, {}, o)), (std::vector<std::u16string>{u"一\u9FA5"}));
 }
 
 }  // namespace
